When a generation has no stored category counts, counting on the table groups the whole generation, even if the filter wants a few categories, and discards the rest afterwards. Let that count cover just the filter's categories, so narrow filters cause less work on older databases.

When category_counts has no rows for a generation, categoryCountsOf counts on the table of the kind. That statement binds only filter.playlist and filter.gen, so SQLite groups the entire generation, and the category sets take effect later, when the loop processes the returned rows. A filter that includes one category therefore pays for all of them. This read runs synchronously on the user-interface connection, so the wasted counting probably matters most on large catalogues in databases filled before the counts were kept.

CatalogueFilter already builds the right condition: whereClause returns the playlist, generation and category restriction with its arguments in placeholder order, and openDbList uses it for the list's rows. Using it here too is better than writing a second category condition by hand, because the count and the rows then follow the same SQL. I leave the category_counts query alone: it reads one small row per category, and its constant text suits the statement cache. The loop's check on each category also has to stay, since the stored counts still arrive without narrowing.

The catch is the statement cache. The text of whereClause varies with the number of categories, and the cache holds at most 64 statements and starts over when full, so many differently sized filters could push out statements that are used all the time. I therefore run the filtered count through DbConnection::query and keep cachedStatement for a filter without category sets. The comment at the top of the file says that all reads use cached statements, so it needs the exception.

Take a generation without stored counts that holds News 40, Sport 25 and 5 rows without a category. Excluding Sport makes the present statement return three groups, and the loop drops Sport, which leaves 45. With the condition in the SQL, two groups come back and the sum is still 45. An include set without members gives an empty result both ways, but at present all 70 rows are counted first. A test should delete the stored counts and check that include, exclude, empty include and unfiltered calls give the same maps as with stored counts, including the entry for rows without a category.

@@ -3,8 +3,8 @@
  * database. Opening runs from the stamp (row count and generation) to a filter fixed on that
  * generation, then to category counts whose sum becomes the list length, and last to the paged
  * list. The later check reads the stamp again and compares it with the filter the list carries.
- * All reads share one connection and its cached statements; the list caches are a single
- * process-wide object.
+ * All reads share one connection and its cached statements, except that a table count narrowed
+ * to categories is prepared for the one call; the list caches are a single process-wide object.
  */
 #include "catalogue/stored_catalogue_lists.h"
 
@@ -36,9 +36,15 @@
     if (rows.empty()) {
         // The kind picks the table here instead of being bound, because SQL takes no parameter for
         // a table name. A generation without rows also gets here and yields no groups.
-        rows = db.cachedStatement(QStringLiteral("SELECT category, count(*) AS n FROM ") + kindTable(kind) +
-                                  QStringLiteral(" WHERE playlist = ? AND gen = ? GROUP BY category"))
-                   ->query({filter.playlist, filter.gen});
+        // The condition is the one the list's rows are read with, so categories outside the
+        // filter are not counted at all.
+        const SqlCondition where = filter.whereClause();
+        const QString sql = QStringLiteral("SELECT category, count(*) AS n FROM ") + kindTable(kind) +
+                            QStringLiteral(" WHERE ") + where.sql + QStringLiteral(" GROUP BY category");
+        // With category sets the text varies with their size. Such texts stay out of the statement
+        // cache, which starts over when full and would lose the statements in steady use.
+        const bool narrowed = filter.includeCategories || filter.excludeCategories;
+        rows = narrowed ? db.query(sql, where.args) : db.cachedStatement(sql)->query(where.args);
     }
     CategoryCounts counts;
     for (const DbRow &row : rows) {
